The Windows command-line tests cover each player situation at one comfortable point. The only deep save they try has a path of 300 characters, so a save that fits the old path limit while its backup does not goes untested. No test has another program holding the backup, and the console test leaves out the message for a save in use. A failed check can also leave files read-only in the test's folders, and a console run that overruns keeps running. Cover these cases and make the tests clean up after themselves.

I start from what the file's opening comment promises: a save another program holds for a moment, the copy the game reads, a save deep in long folders, and Chinese text on a console. Each is a situation where Windows behaves differently from other systems. The tests are sound, but the deep-folder and console ones sit away from the point where the behaviour changes, and a regression is most likely at that point.

The deep-folder test is the clearest example. It builds one save whose path is 300 characters long, sets the money, compares the backup with the first bytes and exports the cities. With 300 characters the save is past the limit, its backup at 304 is past it, and so is the exported page. Every path therefore takes the same long form, and the mixed situation never arises.

The old limit is 260 characters including the terminating null, so a path may have 259. A save of 255 characters has a backup of 259, and both fit. A save of 256 characters still fits, but its backup has 260 and does not. At 259 the save is the longest that fits, and at 260 it is the first that does not. Code that decides by the save's length and reuses that decision for the backup passes at 300 and fails at 256.

So I run the same steps for 255, 256, 259, 260 and 300 characters. The path conversion declared in WidePath.h gives the long form to any path beyond the limit and only converts shorter ones, so all five lengths should succeed. I keep 300 because it is today's check. I also add a comparison showing that the save itself differs from its first bytes, since today only the backup and the exported text are looked at.

Each length gets its own sandbox inside the loop. Calling MakeDeepFolders repeatedly under one base would probably meet folders that already exist, and its header says it returns an empty path when a folder cannot be made. A fresh sandbox avoids depending on how it treats that case. SCOPED_TRACE names the length, so a failure at 256 is not mistaken for one at 300.

The second gap is the backup. A scanner or a sync client is just as likely to open the .bak file as the save, because both have just been written. FileBackup.h says the backup goes through the same safe replacement as saving, and that replacement retries its rename while another program holds the file. A short hold on the backup should therefore delay a set without making it fail.

The new test makes one ordinary set so that a backup exists, then holds that backup for 300 milliseconds during each of two further sets. One holder forbids deletion and the other shares it, which FileHolder.h describes as still preventing replacement. After each set the save must have changed and the backup must equal the save as it was just before. In the first round the money goes from 12345 to 777, and the backup must hold the file with 12345, not the very first file. At the end the folder holds only the table folder, the save and the backup, besides the sandbox's own output files.

I considered also holding the backup past every retry. The set is then probably refused, but I would have to guess the exact status and wording. I keep to the outcome that follows from the documented retry.

Read-only files are the third concern. Two tests call SetFileAttributesW with FILE_ATTRIBUTE_READONLY. The test with the game's folder does not set the attribute back in the lines around that call. The console test sets it back in its last statement, which a fatal assertion or an exception would skip. Windows can refuse to delete a read-only file, and SScratchDirectory ignores a failed removal, so the folder could be left behind without a word.

A small guard object fits better than another call at the end of each test. SReadOnlyFile sets the attribute in its constructor, reports through Set() whether that worked, and restores FILE_ATTRIBUTE_NORMAL in its destructor. Because it is declared after the sandbox or the game folder, it is destroyed before them, and the file is writable again when they are removed. Both tests still assert that the attribute was really set, so a refusal is never checked against a writable file.

In the game-folder test I also sharpen the check for files that produce no note. Today it looks at the status and at an empty stderr, which would hold even if the wrong file were read. The test already treats "kind":7 as the mark of a save, so I require that text exactly when the file named is the second save. The other file is the game's copy and must not show it.

The console helper has two weaknesses. When the wait of 60000 milliseconds runs out, it closes its handles and leaves console_reader running, possibly with a file of the sandbox open. It also reuses shown.txt for each case without removing it. If the second run wrote nothing, the helper would return the first run's text with 姓名0 in it, and the failure message would show output from another command. I now end the overrunning process and remove the file before each start.

I also return the status and the text together instead of filling an int reference, as SCliResult does for ordinary runs. The helper adds the --tables arguments itself, which lets the console cases reuse SetMoney. Status -1 keeps its meaning of a run that could not be started or did not finish in time.

The new console case is a save held by another program. Its message contains full-width brackets and a longer run of Chinese, and it is one a player is likely to meet while the game is open. The holder is given 60000 milliseconds so that it outlasts the cases before it, and its destructor ends it early. I choose the sharing that includes deletion. The expected status is 2, and afterwards both the read-only and the held save must still have their first bytes. The existing three cases keep their arguments, statuses and expected texts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnedit-cli on a player's Windows: a save another program holds for a moment, the copy of a
-// save the game really reads (VirtualStore), a save deep in long folders, and Chinese text on a
-// console whatever its code page.
+// tarnedit-cli on a player's Windows: a save, or its backup, that another program holds for a
+// moment, the copy of a save the game really reads (VirtualStore), saves deep in long folders on
+// both sides of the old path limit, and Chinese text on a console whatever its code page.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a file read-only, and writable again when the object goes, so that the test's folder can
+// be removed whichever check ends the test.
+class SReadOnlyFile {
+public:
+    explicit SReadOnlyFile(const std::string& path)
+        : path_(WidePath(path)), set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~SReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    SReadOnlyFile(const SReadOnlyFile&) = delete;
+    SReadOnlyFile& operator=(const SReadOnlyFile&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
 
 // A set of one city's money, in place: the save replaced, the file as it was kept as NAME.bak.
 std::vector<std::string> SetMoney(const std::string& file, int money)
@@ -85,6 +104,33 @@
               (std::vector<std::string>{"tables", "第一关.sav", "第一关.sav.bak"}));
 }
 
+TEST(CliOnWindows, SetWaitsForAProgramHoldingTheBackup)
+{
+    SCliSandbox box;
+    const std::string save = InBox(box, "第一关.sav");
+    const std::string backup = BackupPath(save);
+    Put(save, fixtures::SmallSaveBytes());
+    const SCliResult first = box.Run(SetMoney(save, 12345));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Contents(backup), fixtures::SmallSaveBytes());
+
+    int money = 777;
+    for (const EHolderSharing sharing : {EHolderSharing::ReadWrite, EHolderSharing::All}) {
+        SCOPED_TRACE(money);
+        const Bytes before = Contents(save);
+        const SFileHolder holder(backup, 300, sharing);
+        ASSERT_TRUE(holder.Holding());
+        const SCliResult result = box.Run(SetMoney(save, money));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(Contents(save), before);
+        // The older backup is replaced by the save as it was just before.
+        EXPECT_EQ(Contents(backup), before);
+        ++money;
+    }
+    EXPECT_EQ(Names(box.TablesDir().parent_path()),
+              (std::vector<std::string>{"tables", "第一关.sav", "第一关.sav.bak"}));
+}
+
 TEST(CliOnWindows, ReadingASaveTheGameKeepsACopyOfNamesTheCopy)
 {
     const SFakeGameFolder game;
@@ -107,11 +153,15 @@
         const SCliResult result = box.Run({"info", quiet});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // The file named is the one read: only the second is a save.
+        EXPECT_EQ(result.out.find("\"kind\":7") != std::string::npos, quiet == game.Original("第二关.sav"))
+            << result.out;
     }
 
     // Where the player may not write, the refusal says why and where the game's copy is.
     const std::string readOnly = game.Original("第一关.sav");
-    ASSERT_TRUE(::SetFileAttributesW(WidePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    const SReadOnlyFile protection(readOnly);
+    ASSERT_TRUE(protection.Set());
     const SCliResult refused = box.Run(SetMoney(readOnly, 5));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("需要管理员权限"), std::string::npos) << refused.err;
@@ -121,42 +171,62 @@
 
 TEST(CliOnWindows, SaveDeepInLongFoldersIsSetBackedUpAndExported)
 {
-    SCliSandbox box;
-    const std::string save = MakeDeepFolders(Utf8(box.TablesDir().parent_path()), "第一关.sav", 300);
-    ASSERT_EQ(PathLength(save), 300u);
-    const std::string folder = save.substr(0, save.rfind('\\'));
-    Put(save, fixtures::SmallSaveBytes());
-
-    const SCliResult set = box.Run(SetMoney(save, 4242));
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Contents(BackupPath(save)), fixtures::SmallSaveBytes());
-    const SCliResult exported = box.Run({"export", save, "cities", "-o", folder + "\\城市.txt"});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    const Bytes text = Contents(folder + "\\城市.txt");
-    EXPECT_NE(std::string(text.begin(), text.end()).find("4242"), std::string::npos);
-}
+    // The old limit leaves 259 characters for a path. At 255 the save and its backup both fit, at
+    // 256 and 259 the save alone does, from 260 on neither.
+    for (const size_t length : {255u, 256u, 259u, 260u, 300u}) {
+        SCOPED_TRACE(length);
+        SCliSandbox box;
+        const std::string save = MakeDeepFolders(Utf8(box.TablesDir().parent_path()), "第一关.sav", length);
+        ASSERT_EQ(PathLength(save), length);
+        const std::string page = save.substr(0, save.rfind('\\')) + "\\城市.txt";
+        Put(save, fixtures::SmallSaveBytes());
+
+        const SCliResult set = box.Run(SetMoney(save, 4242));
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_NE(Contents(save), fixtures::SmallSaveBytes());
+        EXPECT_EQ(Contents(BackupPath(save)), fixtures::SmallSaveBytes());
+        const SCliResult exported = box.Run({"export", save, "cities", "-o", page});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const Bytes text = Contents(page);
+        EXPECT_NE(std::string(text.begin(), text.end()).find("4242"), std::string::npos);
+    }
+}
+
+struct SConsoleResult {
+    int status = -1;
+    std::string shown;
+};
 
 // What a console of its own, on code page 936 as on a Chinese Windows, shows while tarnedit-cli
-// runs there with `args` (tests/helpers/console_reader_windows.cpp), its rows joined.
-std::string ShownOnConsole(const SCliSandbox& box, const std::vector<std::string>& args, int& status)
+// --tables <empty table dir> runs there with `args` (tests/helpers/console_reader_windows.cpp),
+// its rows joined. Status -1 when the reader could not be started or was still running after a
+// minute (then it is killed).
+SConsoleResult RunOnConsole(const SCliSandbox& box, const std::vector<std::string>& args)
 {
     const std::wstring bin = WidePath(TARNEDIT_BIN_DIR);
     const std::wstring reader = bin + L"\\console_reader.exe";
-    const std::wstring shown = box.Path("shown.txt").wstring();
-    std::wstring commandLine = L"console_reader \"" + shown + L"\" \"" + bin + L"\\tarnedit-cli.exe\"";
-    for (const std::string& arg : args)
+    const fs::path shown = box.Path("shown.txt");
+    std::error_code ignored;
+    fs::remove(shown, ignored);  // what an earlier run left there
+    std::vector<std::string> all{"--tables", Utf8(box.TablesDir())};
+    all.insert(all.end(), args.begin(), args.end());
+    std::wstring commandLine = L"console_reader \"" + shown.wstring() + L"\" \"" + bin + L"\\tarnedit-cli.exe\"";
+    for (const std::string& arg : all)
         commandLine += L" \"" + WidePath(arg) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    status = -1;
+    SConsoleResult result;
     if (!::CreateProcessW(reader.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                           nullptr, &startup, &process))
-        return {};
+        return result;
     DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.hProcess, &code))
-        status = static_cast<int>(code);
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);  // its files are closed once it is gone
+    } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+        result.status = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     const std::string utf16 = ReadFileText(shown);
@@ -164,7 +234,8 @@
     // A line longer than the console is wide goes on in the next row: joined again.
     std::erase(text, L'\r');
     std::erase(text, L'\n');
-    return Utf8Path(text);
+    result.shown = Utf8Path(text);
+    return result;
 }
 
 TEST(CliOnWindows, AConsoleShowsChineseAsTheSameCharacters)
@@ -174,8 +245,13 @@
     Put(generals, fixtures::SmallGeneralsBytes());
     const std::string readOnly = InBox(box, "只读.sav");
     Put(readOnly, fixtures::SmallSaveBytes());
-    ASSERT_TRUE(::SetFileAttributesW(WidePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string tables = Utf8(box.TablesDir());
+    const SReadOnlyFile protection(readOnly);
+    ASSERT_TRUE(protection.Set());
+    const std::string held = InBox(box, "占用.sav");
+    Put(held, fixtures::SmallSaveBytes());
+    // Long enough for every run below; the holder is ended with the test.
+    const SFileHolder holder(held, 60000, EHolderSharing::All);
+    ASSERT_TRUE(holder.Holding());
 
     struct SCase {
         std::vector<std::string> args;
@@ -184,20 +260,22 @@
     };
     const SCase cases[] = {
         // An exported page is GBK: its names.
-        {{"--tables", tables, "export", generals, "generals"}, 0, "姓名0"},
+        {{"export", generals, "generals"}, 0, "姓名0"},
         // diff's lines on stdout, UTF-8.
-        {{"--tables", tables, "set", "--dry-run", generals, "generals", "1", "姓名=诸葛亮"}, 0, "诸葛亮"},
-        // A message on stderr.
-        {{"--tables", tables, "set", readOnly, "cities", "21", "金钱=1"}, 2, "文件是只读的（没有写入权限）"},
+        {{"set", "--dry-run", generals, "generals", "1", "姓名=诸葛亮"}, 0, "诸葛亮"},
+        // Messages on stderr.
+        {SetMoney(readOnly, 1), 2, "文件是只读的（没有写入权限）"},
+        {SetMoney(held, 1), 2, "正被其他程序使用（例如游戏、杀毒软件或同步软件）"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        int status = -1;
-        const std::string shown = ShownOnConsole(box, c.args, status);
-        EXPECT_EQ(status, c.status) << shown;
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    }
-    ::SetFileAttributesW(WidePath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const SConsoleResult result = RunOnConsole(box, c.args);
+        EXPECT_EQ(result.status, c.status) << result.shown;
+        EXPECT_NE(result.shown.find(c.shown), std::string::npos) << result.shown;
+    }
+    // The refused saves are as they were.
+    EXPECT_EQ(Contents(readOnly), fixtures::SmallSaveBytes());
+    EXPECT_EQ(Contents(held), fixtures::SmallSaveBytes());
 }
 
 }  // namespace
